When one of these end-to-end checks fails, the output is the bare comparison followed by a long dump of the run, or by the hypervisor tool's output alone. A line such as "-1 vs 0", or a count of 0 instead of 1, does not say which duty of the supervision loop broke, so the developer has to open the test to find out. Please make every failing check state in plain words what went wrong, ahead of the dump, and have each of them show what the run left behind. What is checked must stay the same.

The checks in these tests compare a value and then stream `d`, the string from `diagnostics()`. That helper joins the simulator output, the client's report, stderr.txt and the replay, so the dump can be long. GoogleTest prints the compared expression and its value, and right after that the dump starts. Nothing in between tells the reader what the comparison means for the job.

The traffic test shows the problem best. `ASSERT_GE(seen_at, 0) << d` fails with the expression `seen_at` and the values -1 and 0. Somebody who has only the test log cannot know from this that `seen_at` concerns the statistics queries in the replay. The name is a local variable of the test, and its meaning lives in the source, not in the output.

With the new lines, the same failure with `seen_at` at -1 still prints the comparison. It then says that fewer than two statistics queries stood in the replay within some number of ticks, and the dump follows. I include `ticks` because it separates two situations that otherwise look alike. A small number suggests that the run ended early, and a large one suggests that the measurement never came. The variable probably counts the calls of `tick`, which goes to `run_job` just above.

The status report test has a similar weakness. Five of its checks are `count_of` calls expected to be 1, and they differ only in the text they search for. If the elapsed time line is missing, the present output gives 0 against 1 and then the dump. The new output adds that the log does not give the elapsed time of 6000 s exactly once. The words "exactly once" matter, because a count of 2 fails the same check, and a message that spoke only of a missing line would then be wrong.

The same care applies to the three `with_bytes` checks. The string keeps the last status that carries `<bytes_sent>`, and it stays empty when no status does. So each message has to cover both an absent traffic report and one with wrong content, and I word them as "is missing or does not give" and "is missing or lacks". For the `reports` check, the trailing comment already explains the intent, namely once and not again in every iteration. That explanation is more useful in the failure output than beside the code, so it moves into the message and the comment goes.

The parameterized failure test has more to offer than a fixed sentence. Its case `c` holds the fault text that was handed to the simulator, and that text is the first thing one wants to see next to a wrong `temporary_exit`. For the pause case, an empty report value today prints the empty string against the expected text and then the dump. With the new lines, it also says that the job did not leave for a later retry after the fault, followed by `fail * 0x80BB0007 controlvm pause`. The fault strings of the cases probably all end in a newline, since each is a line of a rule file, so I stream `c.faults` directly before `d` without another line break.

The `showvminfo` check is the odd one out, because it streams only `out`. If the tool refuses, the tool's own output appears, but neither the name that was asked for nor the rest of the run does. That name comes from `vm_name()`, which reads it from the replay and returns an empty string when it finds no VM there. An empty name is therefore a likely way for this check to fail, and printing it in quotes makes that obvious. I also append `d`, with a line break first because `out` may not end in one. This is the one place where the output gains the dump of the run and not just a sentence.

The floppy test gets messages on the same pattern. The echo check names the line it expected, taken from `c.expect`, so that the reader sees `KORVA_HOSTID=0` or `</app_init_data>` without picking it out of the matcher's description. The check against `floppy: no data` says that the guest found no start-up data. The last check says that vm_floppy_0.img was left behind, because `EXPECT_FALSE` on a call to `exists` otherwise reports only the call and that its value was true.

I considered `SCOPED_TRACE` with the dump, which would take `d` off the individual checks. However, a trace is attached to each failure anyway, so the dump would not get shorter, and the missing sentence would still be missing. A helper that takes a sentence and returns it joined to the dump is possible too, but it would hide the streaming that the tests already use and save very little. Streaming the text in front of `d` keeps the existing form and leaves each message beside the check it explains.

The order is deliberate. The sentence comes before the dump, because the dump starts with its own heading line for the simulator output and the reader meets the explanation while still near the comparison. Each message therefore ends with a line break, so that the heading starts on its own line. For the messages that end with a fault text, that text brings the line break.

Nothing about passing runs changes. The compared expressions, the expected values and the matchers stay as they are, and `ASSERT_GE` and `ASSERT_EQ` remain the two checks that stop their test. GoogleTest evaluates the streamed part only on failure, so the extra `vm_name()` call in the `showvminfo` message costs nothing in a good run. No new include is needed, since string literals, integers and `std::string` already stream into an assertion.

There is no new behaviour for a test to pin down, because the texts exist only when a check fails. What deserves a look is the wording itself: each sentence has to hold for every way in which its check can fail. I also add two lines to the comment at the top that state the convention, so that a check added later follows it.

@@ -1,6 +1,8 @@
 // End to end: the supervision loop's slower duties and its failure exits:
 // traffic measurement and report, the status report in the log, failed
 // snapshots and pauses, and the floppy hand-off.
+// A failed check first says in words what went wrong, then shows what the
+// run left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +44,12 @@
     };
     run_job({"--prefs", prefs, "--client-pid", "decoy"}, {}, 100, 90, tick);
     std::string d = diagnostics();
-    ASSERT_GE(seen_at, 0) << d;
-    EXPECT_EQ(report.get("temporary_exit"), "86400\n") << d;
+    ASSERT_GE(seen_at, 0)
+        << "fewer than two statistics queries stood in the replay within " << ticks << " ticks\n"
+        << d;
+    EXPECT_EQ(report.get("temporary_exit"), "86400\n")
+        << "the job did not leave for a later retry when its client went away\n"
+        << d;
     std::string with_bytes;
     int reports = 0;
     for (const std::string& st : report.all("status")) {
@@ -51,10 +57,18 @@
         with_bytes = st;
         reports++;
     }
-    EXPECT_THAT(with_bytes, HasSubstr("<bytes_sent>3000.000000</bytes_sent>")) << d;
-    EXPECT_THAT(with_bytes, HasSubstr("<bytes_received>5000.000000</bytes_received>")) << d;
-    EXPECT_THAT(with_bytes, HasSubstr("<other_pid>")) << d;
-    EXPECT_EQ(reports, 1) << d;  // reported once, not again every iteration
+    EXPECT_THAT(with_bytes, HasSubstr("<bytes_sent>3000.000000</bytes_sent>"))
+        << "the client's last traffic report is missing or does not give 3000 bytes sent\n"
+        << d;
+    EXPECT_THAT(with_bytes, HasSubstr("<bytes_received>5000.000000</bytes_received>"))
+        << "the client's last traffic report is missing or does not give 5000 bytes received\n"
+        << d;
+    EXPECT_THAT(with_bytes, HasSubstr("<other_pid>"))
+        << "the client's last traffic report is missing or lacks the VM's process id\n"
+        << d;
+    EXPECT_EQ(reports, 1)
+        << "the traffic totals did not reach the client exactly once, but never or again in later iterations\n"
+        << d;
 }
 
 TEST_F(JobLoop, StatusReportEvery6000ElapsedSeconds) {
@@ -70,13 +84,27 @@
     run_job({"--prefs", prefs});
     std::string d = diagnostics();
     std::string log = stderr_txt();
-    EXPECT_EQ(report.get("exit_status"), "0") << d;
-    EXPECT_THAT(replay_text(), Not(HasSubstr("restorecurrent"))) << d;
-    EXPECT_EQ(e2e::count_of(log, " Status Report: Job Duration: '6030.000000'\n"), 1) << d;
-    EXPECT_EQ(e2e::count_of(log, " Status Report: Elapsed Time: '6000.000000'\n"), 1) << d;
-    EXPECT_EQ(e2e::count_of(log, " Status Report: CPU Time: '"), 1) << d;
-    EXPECT_EQ(e2e::count_of(log, " Status Report: Network Bytes Sent (Total): '0.000000'\n"), 1) << d;
-    EXPECT_EQ(e2e::count_of(log, " Status Report: Network Bytes Received (Total): '0.000000'\n"), 1) << d;
+    EXPECT_EQ(report.get("exit_status"), "0")
+        << "the job did not end with success at its job duration\n"
+        << d;
+    EXPECT_THAT(replay_text(), Not(HasSubstr("restorecurrent")))
+        << "a snapshot was restored although the earlier process took none\n"
+        << d;
+    EXPECT_EQ(e2e::count_of(log, " Status Report: Job Duration: '6030.000000'\n"), 1)
+        << "the log does not give the job duration of 6030 s exactly once\n"
+        << d;
+    EXPECT_EQ(e2e::count_of(log, " Status Report: Elapsed Time: '6000.000000'\n"), 1)
+        << "the log does not give the elapsed time of 6000 s exactly once\n"
+        << d;
+    EXPECT_EQ(e2e::count_of(log, " Status Report: CPU Time: '"), 1)
+        << "the log does not give a CPU time exactly once\n"
+        << d;
+    EXPECT_EQ(e2e::count_of(log, " Status Report: Network Bytes Sent (Total): '0.000000'\n"), 1)
+        << "the log does not give a total of 0 bytes sent exactly once\n"
+        << d;
+    EXPECT_EQ(e2e::count_of(log, " Status Report: Network Bytes Received (Total): '0.000000'\n"), 1)
+        << "the log does not give a total of 0 bytes received exactly once\n"
+        << d;
 }
 
 // A failure of the loop that makes the job retry later.
@@ -100,11 +128,20 @@
     faults(c.faults);
     run_job(c.events, {}, c.scale);
     std::string d = diagnostics();
-    EXPECT_EQ(report.get("temporary_exit"), "86400\nVM job unmanageable, restarting later.\n") << d;
-    EXPECT_THAT(stderr_txt(), HasSubstr(c.log)) << d;
+    EXPECT_EQ(report.get("temporary_exit"), "86400\nVM job unmanageable, restarting later.\n")
+        << "the job did not leave for a later retry after the fault: " << c.faults
+        << d;
+    EXPECT_THAT(stderr_txt(), HasSubstr(c.log))
+        << "the log lacks the error expected after the fault: " << c.faults
+        << d;
     std::string out;
-    ASSERT_EQ(vbox({"showvminfo", vm_name(), "--machinereadable"}, &out), 0) << out;
-    EXPECT_THAT(out, HasSubstr("VMState=\"poweroff\"")) << d;
+    ASSERT_EQ(vbox({"showvminfo", vm_name(), "--machinereadable"}, &out), 0)
+        << "showvminfo failed for the VM \"" << vm_name() << "\":\n"
+        << out << "\n"
+        << d;
+    EXPECT_THAT(out, HasSubstr("VMState=\"poweroff\""))
+        << "the VM was not left powered off after the fault: " << c.faults
+        << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,11 +175,19 @@
     guest("floppy_echo 20\nsleep 1\nshutdown\n");
     run_job({});
     std::string d = diagnostics();
-    EXPECT_EQ(report.get("exit_status"), "0") << d;
-    EXPECT_THAT(stderr_txt(), HasSubstr(std::string(" Guest Log: floppy: ") + c.expect + "\n")) << d;
-    EXPECT_THAT(stderr_txt(), Not(HasSubstr("floppy: no data"))) << d;
+    EXPECT_EQ(report.get("exit_status"), "0")
+        << "the job did not end with success after the guest's shutdown\n"
+        << d;
+    EXPECT_THAT(stderr_txt(), HasSubstr(std::string(" Guest Log: floppy: ") + c.expect + "\n"))
+        << "the log lacks the guest's echo of the floppy line \"" << c.expect << "\"\n"
+        << d;
+    EXPECT_THAT(stderr_txt(), Not(HasSubstr("floppy: no data")))
+        << "the guest found no start-up data on its floppy\n"
+        << d;
     // The floppy image went with the VM.
-    EXPECT_FALSE(e2e::exists(slot + "/vm_floppy_0.img")) << d;
+    EXPECT_FALSE(e2e::exists(slot + "/vm_floppy_0.img"))
+        << "vm_floppy_0.img was left behind in the slot directory\n"
+        << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FloppyHandoff,
